When the platform reports which keys are held, one quick tap can count twice. A poll sees the key held and a later poll sees it up. The press message, taken only after that, then makes a third poll count the key again. A press told after any poll that saw its key held, with no release told since, should not count again. Otherwise one tap can act twice in the game.

The latch has two sources for a keyboard key on platforms that keep their own key state: KeyHeldNow, asked when a poll is answered, and the press and release messages that arrive through NoteKeyPressed and NoteKeyReleased. The first can run ahead of the second, so platformHeldAtPoll exists to recognise a press message whose press a poll has already counted. The trouble is that AnswerPoll assigns this flag afresh at every poll. As soon as one poll finds the key up, the flag becomes false, even though the press message may still be waiting. TakeLiveMessage takes at most one message per pass, so a few unrelated messages ahead of it are enough to cause the delay.

Take a focused window and a short tap on Space. Poll 1 finds KeyHeldNow true, so downAtPoll is true and the flag is set. The key then goes up, and poll 2 finds KeyHeldNow false, so downAtPoll is false and the present code clears the flag. Now the press message is taken: NoteKeyPressed sees a false flag and sets pressedSincePoll, and poll 3 answers true. One tap reads as down, up, down. If the flag survives poll 2, the late press message is ignored and poll 3 answers false. The release message then clears the flag, and the next tap starts clean.

So the flag should be set by a poll that sees the key held, and cleared only by a told release or by losing the focus. The comment on NoteKeyPressed in seam/game.h already describes this: it speaks of a poll that saw the key held with no release since, not of the most recent poll only. I considered counting outstanding messages per key, but messages for one key should arrive in order, so the release that follows the late press is already the right moment to forget it. Since the field no longer describes the last poll, I rename it heldPressCounted and rewrite its comment, so that nobody restores the plain assignment.

Focus needs no new handling. The flag is still set only while g_focused is true, and LoseFocus still clears it for every key, which matters because releases then go to another window. Backends that use HoldKey should be unaffected, because their KeyHeldNow answers false and the flag is never set. One cost remains: pads also report through NoteKeyPressed, so a pad tap on the same game key is ignored until the keyboard's release is told. Today that lasts only until a poll finds the key up. A pad control still held at the poll counts anyway through HeldByPadOrEvent, so only a very short tap in that window is lost.

A test should pin the sequence above: held at one poll, up at the next, then the press told, with the third poll answering false. It should go on to tell the release and a fresh press, and expect the following poll to answer true even though the key is no longer held. A second case should lose and regain the focus after the first poll, and check that a press told afterwards counts.

@@ -15,9 +15,11 @@
     int32_t key;
     bool pressedSincePoll;
     bool downAtPoll;  // the answer, once the poll asked its first question
-    // The platform said at the last poll that the key was held, and no release was told since:
-    // a press told now is the one that poll already counted, its message taken after it.
-    bool platformHeldAtPoll;
+    // The platform said at some poll that the key was held, and no release was told since: a
+    // press told now is the one that poll already counted, its message taken after it. A later
+    // poll that finds the key up does not clear this, since the press's message may still be
+    // waiting behind others.
+    bool heldPressCounted;
 };
 KeyAtPoll g_keys[] = {
     {kKeyEnter, false, false, false}, {kKeyEscape, false, false, false}, {kKeySpace, false, false, false},
@@ -62,7 +64,9 @@
     for (KeyAtPoll& state : g_keys) {
         const bool platformHeld = KeyHeldNow(state.key);
         state.downAtPoll = g_focused && (state.pressedSincePoll || platformHeld || HeldByPadOrEvent(state.key));
-        state.platformHeldAtPoll = g_focused && platformHeld;
+        // Set here, but cleared only by a told release or a lost focus.
+        if (g_focused && platformHeld)
+            state.heldPressCounted = true;
     }
     g_pollAnswered = true;
 }
@@ -100,20 +104,20 @@
     g_pollAnswered = false;
     g_holderCount = 0;
     for (KeyAtPoll& state : g_keys)
-        state.pressedSincePoll = state.platformHeldAtPoll = false;
+        state.pressedSincePoll = state.heldPressCounted = false;
     LetPadsGo();
 }
 
 void NoteKeyPressed(int32_t key)
 {
-    if (KeyAtPoll* state = AtPoll(key); state != nullptr && !state->platformHeldAtPoll)
+    if (KeyAtPoll* state = AtPoll(key); state != nullptr && !state->heldPressCounted)
         state->pressedSincePoll = true;
 }
 
 void NoteKeyReleased(int32_t key)
 {
     if (KeyAtPoll* state = AtPoll(key); state != nullptr)
-        state->platformHeldAtPoll = false;
+        state->heldPressCounted = false;
 }
 
 void HoldKey(int32_t key, uint32_t holder)
